The Tracks redraw benchmark measures the window with rows of 14 pixels and rows of 16, but it mixes the two layouts in what it reports. The summaries benchmark shows the `rows_shown` counted with rows of 16. The plain fill is timed only with rows of 16, and the fill and the scroll shares use a client rectangle read before either height is set. Report the figures of each row height against the window as it stands at that height, and give the summaries redraw its own plain fill figures, so that each comparison is like with like.

`TimeTheRedraws` sets two row heights in turn, 14 for the track summaries and 16 for the miniature notes, and times whole redraws at each. The row count, the plain fill and the scroll figures are taken after the loop, when the rows are already 16 pixels high. That includes `gFigures.rowsShown`, which `Report` then publishes as `rows_shown` for whichever figures it is given. The summaries benchmark therefore carries a row count that belongs to the other layout.

The client rectangle has the opposite problem. The loop calls `SetTrackRowHeight` and `Drain` but does not read `client` again, so the fill and `windowArea` use a size from before either height was set. The program sizes the Tracks window to whole rows when it lays it out. A new row height can therefore probably change the client height by part of a row, though whether `SetTrackRowHeight` itself triggers that layout still has to be checked. Reading the rectangle again is correct in either case and costs nothing that is timed.

Take a row area of 336 pixels as an example. It holds 24 rows of 14 pixels but only 21 rows of 16. The present lines report 21 for both benchmarks, while the new ones report 24 for the summaries and 21 for the notes. In the benchmark's own large window all 31 tracks probably fit at both heights, so the two counts may well agree today. The counter is then right only by luck, and it would go wrong as soon as the window became too short for all the tracks at 16 pixels.

For the rectangle, suppose the client is 1200 by 760 when it is first read and 1200 by 752 once the rows are 16 pixels high. An update strip 100 pixels wide over the full 752 has 75,200 pixels. Divided by the stale area of 912,000 it gives a share of about 0.0825, but divided by the real area of 902,400 it gives about 0.0833. The error is small, yet it sits in the very figure that is meant to be compared with `stripShare`. If the window grew instead, the stale rectangle would leave part of the surface out of the plain fill.

I read `client` inside the loop, after `Drain`, when the new layout has been taken up. The row count and the fill move into the loop too, so each height records its redraws, its rows and its baseline together. The last pass uses 16 pixels, so the scroll measurements that follow inherit the rectangle of the layout they run in, and their own code stays as it is. Moving only the row count would be a smaller change, but the summaries redraw would still lack a baseline for its own window size.

The report structure needs a second row count and a second set of fill times. `fill` keeps its name and still means rows of 16, so `BM_TracksPlainFillBaseline` goes on reporting the same layout. `Report` takes a pointer to the row count beside the pointer to the times, with the 16-pixel count as its default, because the other benchmarks in this run are all taken at that height. The summaries benchmark names its own count and adds its fill times under `plain_fill_us`. The child sends the whole structure with `sizeof`, so the transfer needs no separate care.

Two details deserve attention. The fill at 14 pixels now happens before the redraws at 16, so the surface is briefly one flat colour. Each of those redraws invalidates the whole window before it paints, so they do not depend on what was there. The brush is created once before the loop and deleted after it, which keeps its creation outside the timed work, as it is now. When the program did not open the song, `Report` already skips with an error, and the summaries benchmark then returns before it touches the missing figures.

A useful check would run the benchmark with a window too short for all the tracks and confirm that `rows_shown` is larger for the summaries than for the notes. It could also confirm that `plain_fill_us_median` appears on the summaries benchmark, and that the fill and the scroll shares are based on the client rectangle read after the row height changes. I would not pin the times themselves, since they depend on the machine.

@@ -54,14 +54,16 @@
 struct RedrawFigures {
   double summaries[kRepeats];
   double notes[kRepeats];
-  double fill[kRepeats];
+  double summariesFill[kRepeats];  // a plain fill with the summaries' rows of 14 pixels
+  double fill[kRepeats];           // and with the notes' rows of 16
   double scroll[kRepeats];
   double scrollMove[kRepeats];   // of which moving the pixels that stay in view
   double scrollPaint[kRepeats];  // and painting what the move left
   double scrollShare[kRepeats];  // painted after a scroll, as a share of the window
   double stripShare = 0;         // one bar's strip, as a share of the window
   int32_t tracks = 0;
-  int32_t rowsShown = 0;
+  int32_t summariesRowsShown = 0;  // with rows of 14 pixels
+  int32_t notesRowsShown = 0;      // and with rows of 16
   int32_t measured = 0;
 };
 RedrawFigures gFigures;
@@ -138,20 +140,27 @@
   gFigures.measured = 1;
   gFigures.tracks = gCurrentSection->trackCount;
   const HWND window = gTrackWindow->window;
+  const HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
   for (const int16_t height : {int16_t(14), int16_t(16)}) {
     SetTrackRowHeight(height);
     Drain();
-    double* figures = height == 14 ? gFigures.summaries : gFigures.notes;
-    for (int i = 0; i < kRepeats; ++i) figures[i] = Microseconds([&] { RedrawWholeWindow(window); });
-  }
-  gFigures.rowsShown = GetTrackRowsEnd() - GetTracksVScrollValue();
-  const HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
-  for (int i = 0; i < kRepeats; ++i)
-    gFigures.fill[i] = Microseconds([&] {
-      const HDC dc = GetDC(window);
-      FillRect(dc, &client, brush);
-      ReleaseDC(window, dc);
-    });
+    // The window keeps to whole rows, so its size may change with their
+    // height: the fill takes the size it has now, and the scroll below the
+    // size it has with the last height.
+    GetClientRect(window, &client);
+    const bool summaries = height == 14;
+    double* redraws = summaries ? gFigures.summaries : gFigures.notes;
+    double* fills = summaries ? gFigures.summariesFill : gFigures.fill;
+    int32_t& rowsShown = summaries ? gFigures.summariesRowsShown : gFigures.notesRowsShown;
+    for (int i = 0; i < kRepeats; ++i) redraws[i] = Microseconds([&] { RedrawWholeWindow(window); });
+    rowsShown = GetTrackRowsEnd() - GetTracksVScrollValue();
+    for (int i = 0; i < kRepeats; ++i)
+      fills[i] = Microseconds([&] {
+        const HDC dc = GetDC(window);
+        FillRect(dc, &client, brush);
+        ReleaseDC(window, dc);
+      });
+  }
   DeleteObject(brush);
   // One bar on, one bar back, in turn, from the third bar.
   ScrollTracksBars(kTracksScrollThumb, 2);
@@ -217,7 +226,10 @@
 std::vector<double> Values(const Repeats& repeats) { return std::vector<double>(repeats, repeats + kRepeats); }
 
 // The median repeat as the benchmark's time, with the spread beside it.
-void Report(benchmark::State& state, Repeats RedrawFigures::*member) {
+// The rows shown are those of the row height the repeats were taken with:
+// 16 pixels for all but the summaries.
+void Report(benchmark::State& state, Repeats RedrawFigures::*member,
+            int32_t RedrawFigures::*rowsShown = &RedrawFigures::notesRowsShown) {
   const RedrawFigures* figures = Figures();
   if (figures == nullptr) {
     state.SkipWithError("the program did not open the song");
@@ -228,10 +240,16 @@
   for (auto _ : state) state.SetIterationTime(sorted[kRepeats / 2] / 1e6);
   ReportDistribution(state, "us", Values(figures->*member));
   state.counters["tracks"] = figures->tracks;
-  state.counters["rows_shown"] = figures->rowsShown;
-}
-
-void BM_TracksWholeRedrawSummaries(benchmark::State& state) { Report(state, &RedrawFigures::summaries); }
+  state.counters["rows_shown"] = figures->*rowsShown;
+}
+
+void BM_TracksWholeRedrawSummaries(benchmark::State& state) {
+  Report(state, &RedrawFigures::summaries, &RedrawFigures::summariesRowsShown);
+  if (Figures() == nullptr) return;
+  // The baseline at the same row height; BM_TracksPlainFillBaseline has
+  // the notes' rows.
+  ReportDistribution(state, "plain_fill_us", Values(Figures()->summariesFill));
+}
 BENCHMARK(BM_TracksWholeRedrawSummaries)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 void BM_TracksWholeRedrawNotes(benchmark::State& state) { Report(state, &RedrawFigures::notes); }
